The native-call benchmarks cover the table whose functions accept a colon call, but the script only ever calls Steer with a dot. The cost of passing over the table that a colon supplies is therefore never measured. Benchmark that call form too, keeping the existing benchmarks' scripts unchanged.

CallNative builds the text of Drive from the table name and a fixed tail that begins with ".Steer(". CallNativeFromSelfTable passes "Self" and g_fromSelfTable, so its script evaluates Self.Steer(i, 1.5, true, 'walk'). Entries made with ScriptSelfFunction exist so that a script may also write a colon, in which case the table arrives as the first value and the binding passes over it. With a dot, the first value is the number i, so the binding checks for a table, finds none and reads from index 1. The present benchmark therefore covers the check, but not the call form that the entry is meant for.

The two forms differ by one character of script text, so I let CallNative take the separator as a last parameter that defaults to ".". The callers that omit it get the same Drive text as before, and their figures stay comparable. A separate benchmark function with its own host and loop would also work, but it would repeat the setup and the factor of 1000 that has to agree with SetItemsProcessed. Switching CallNativeFromSelfTable itself to a colon would lose the dot measurement and silently change what an existing name means.

For "Self" with the default separator, the expression stays Self.Steer(i, 1.5, true, 'walk'), which puts four values on the stack. With ":" it becomes Self:Steer(i, 1.5, true, 'walk'), which puts five there: the table, then the same four. The binding then starts reading at index 2 and leaves the table out of its argument count, so Steer receives the same values and no wrong call is reported. Comparing the two benchmarks shows what the extra value costs.

The colon only suits a table of ScriptSelfFunction entries. An entry made with ScriptFunction would take the table for its first argument and report it, so only the new benchmark passes ":", and the comment on CallNative states the restriction. The introductory comment counts three benchmarks that differ only in how Steer is bound, so it has to change as well. If a test accompanied this, it should pin down that both forms return the same sum from Drive.

@@ -14,7 +14,7 @@
 
 // Times calls between native code and scripts in both directions, and the registering of a
 // function table. Each benchmark builds its own ScriptHost and points its output at a NullSink,
-// which drops the text. CallNative serves three benchmarks that differ only in how Steer is bound,
+// which drops the text. CallNative serves four benchmarks that differ only in how Steer is bound or called,
 // and runs a script loop that calls it; the others call a script function with typed values, or
 // register a module and clear it again.
 class NullSink : public Vask::LogSink {
@@ -73,7 +73,10 @@
 
 // The table is deselected before Drive is defined and called, because CallFunction looks in the
 // selected table, as CallTableFunction shows.
-void CallNative(benchmark::State& state, const char* table, const luaL_reg* functions)
+//
+// separator stands between the table and Steer in the script. With ":" the script passes the table
+// before the four arguments, which only entries made with ScriptSelfFunction pass over.
+void CallNative(benchmark::State& state, const char* table, const luaL_reg* functions, const char* separator = ".")
 {
     // Static, so that it outlives the host that was given its address.
     static NullSink sink;
@@ -85,7 +88,7 @@
     // The loop's 1000 calls are the factor in SetItemsProcessed below; the two must change
     // together.
     const std::string loop = std::string("function Drive() local t = 0 for i = 1, 1000 do t = t + ") + table +
-                             ".Steer(i, 1.5, true, 'walk') end return t end";
+                             separator + "Steer(i, 1.5, true, 'walk') end return t end";
     host.DoString(loop.c_str());
     ScriptCallValue results[] = {ScriptCallValue::Integer(0)};
     for (auto _ : state) {
@@ -103,6 +106,11 @@
 
 void CallNativeFromSelfTable(benchmark::State& state) { CallNative(state, "Self", g_fromSelfTable); }
 BENCHMARK(CallNativeFromSelfTable);
+
+// The same entry called as Self:Steer(...), so that each call also passes the table and the binding
+// skips it. The difference from CallNativeFromSelfTable is the cost of the colon.
+void CallNativeWithColon(benchmark::State& state) { CallNative(state, "Self", g_fromSelfTable, ":"); }
+BENCHMARK(CallNativeWithColon);
 
 // Passes one argument of each kind. fatal is false, so the script takes the path with two results,
 // 20 and 0.75, which the integer and float slots match.
